The hostile answer tests send each answer to the window in a single delta, so nothing exercises an image address that arrives in fragments, or a live card whose answer has not ended yet. Real answers arrive that way, and text is rendered repeatedly while it is still incomplete. Please cover the existing cases arriving a few characters at a time, a live card that already holds finished images while its stream stays open, and the rendering of every beginning of each case. When a local file is opened during one of the cases, the failure should name that case.

The existing window test builds one answer per entry in `CASES` and hands it to the fake upstream as a single delta. The whole Markdown text, including the closing parenthesis of the image, therefore reaches the window together. The card is then checked when the stream has ended and again after the chat is loaded from the store. Both checks look at finished text.

A real answer does not behave like that. `append_delta` takes one piece at a time, and its contract says the text is shown rendered as Markdown, with the part after the last finished block rendered again at a limited rate. The renderer therefore sees beginnings such as an open bracket, or a path that lacks its last letters. With one delta per answer, the test passes through none of those states.

The second weakness is diagnosis. `opened_files()` is read once, after the loop over all cases, at a point where `SCOPED_TRACE` no longer applies. If a file were opened, the failure would say that `pipe` or `big.bin` was touched, but several cases use the same two files, so it would not say which answer did it. Reading the notifications at the end of each iteration solves this, because every call drains what has accumulated since the previous one.

I want three complementary levels. The first sends the existing cases through the real window in small pieces. The second holds a stream open with complete images already in the live card. The third renders every beginning of every case directly into an `OfflineTextDocument`. No single level is enough: the window shows the real path but chooses its own moments to render, while the document test is exhaustive but bypasses the window.

For the pieces I choose four characters with a pause of ten milliseconds before each delta. Take the last case, `**![bold](file:///dev/zero)** end`, which is 33 characters long. Today it arrives as one delta. Cut into fours it becomes nine deltas, beginning with `**![`, then `bold`, then `](fi`. The image is complete only with the seventh piece, `ro)*`, and the ninth piece is the single letter `d`. The nine pauses spread the answer over at least 90 milliseconds.

I cut the `QString` rather than its UTF-8 bytes. The temporary folder is part of half of the answers, and its path may contain non-ASCII characters. A cut in the middle of a UTF-8 sequence would put an invalid string into the JSON that the fake upstream sends. Cutting by `QString` units and converting each piece avoids this for ordinary paths, and the joined pieces still equal the answer that the test compares with the stored row.

The test with pieces still ends with firm results. Once the window is idle there must be two cards, the answer's card must pass `expect_safe_card`, and the second stored row must hold exactly the answer. I do not repeat the reopening from the store there. The stored text is the same as in the single-delta test, so loading it again would run the same checks on the same input and only cost time.

The window's live rendering is rate-limited, so I cannot claim that the test with pieces draws every unfinished state. That is why the document test exists. For the same 33-character example it renders 33 beginnings. At length 26 the closing parenthesis is missing and there is no image to replace. At length 27 the image is complete, and `set_offline_markdown` has to turn it into text. The expected image count is zero at every length, because the function promises to replace every image. At full length the document must also show the case's text and link.

In that test I also lay out each document with `adjustSize()`. Parsing alone does not have to ask for an image's data, whereas layout needs its size. Without a layout, the file check would say little about a document that still held an image.

The open stream needs different handling. The `stalled` helper sends its deltas and then waits, which keeps the card live for as long as the test needs. I put an image of the FIFO and one of the large file before the words `and more`, and wait until the live card contains those words. By then both complete images have gone through the live rendering. I then check that the window is still busy, so the test cannot quietly turn into another check of a finished answer. The fixture's teardown is written to end stalled streams, so the test does not need to finish the answer itself.

For the live card I assert only that nothing was read, not an image count. The public description of the live card promises rendered Markdown but says nothing about what its document holds between two renders. The absence of any file access is the property that matters, and it can be observed from outside without depending on such details.

Every new test needs a `Watchdog`, including the one that opens no window. A reader that opens the FIFO blocks until a writer appears, and the watchdog is that writer. Without it a regression would hang the test program instead of failing. In the document test I leave out the check on the longest gap, because that loop does not return to the event loop between renders and the number would only measure how long the loop takes.

The checks on the FIFO, the opened files and the longest gap now serve both window tests and the stalled one, so they belong in one fixture helper with the 2000 millisecond limit unchanged. The 600 MB limit stays in the original test alone. Its comment ties the figure to ten answers in a sanitizer build, and I have no basis for applying it to runs that render many more times. The watchdog's own memory guard still covers those runs.

The other shared parts are small. Filling in `{dir}` becomes a fixture function, since three more tests need it. The document half of `expect_safe_card` becomes its own function, so that the document test applies exactly the same expectations as the cards. The original test keeps all of its checks and gains the one per case. I should still check how long the document test takes in a sanitizer build, although its inputs are short and it probably adds little.

@@ -1,5 +1,6 @@
-// Answers that name local files or addresses as images: each is streamed, stored and opened
-// again, and no file is ever read, the window keeps turning and memory stays flat.
+// Answers that name local files or addresses as images: each is streamed, at once and in pieces,
+// stored and opened again, and no file is ever read, the window keeps turning and memory stays
+// flat.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/ui/cards/offline_document.h"
 #include "client/ui/interview/clarify_widgets.h"
@@ -114,6 +117,20 @@
     {"bold", "**![bold](file:///dev/zero)** end", "bold end", ""},
 };
 
+// How an answer arrives bit by bit: the pieces are shorter than any image above, so each image
+// reaches the window over several of them.
+constexpr int PIECE_LENGTH = 4;
+constexpr std::chrono::milliseconds PIECE_PAUSE{10};
+
+// `text` cut into pieces of PIECE_LENGTH characters, in order.
+std::vector<std::string> in_pieces(const QString& text) {
+  std::vector<std::string> out;
+  for (qsizetype at = 0; at < text.size(); at += PIECE_LENGTH) {
+    out.push_back(text.mid(at, PIECE_LENGTH).toStdString());
+  }
+  return out;
+}
+
 // The anchors in a document, in order.
 QStringList anchors(const QTextDocument* document) {
   QStringList out;
@@ -167,9 +184,25 @@
     return names;
   }
 
+  // `markdown` with {dir} replaced by the folder of this test's files.
+  QString answer_from(const char* markdown) const {
+    return QString::fromUtf8(markdown).replace("{dir}", files.path());
+  }
+
+  // Nobody opened the FIFO or another file of the folder, and the event loop kept turning.
+  void expect_nothing_read(const Watchdog& watchdog) {
+    EXPECT_FALSE(watchdog.fifo_opened());
+    EXPECT_EQ(opened_files(), QStringList{});
+    // Generous: the point is that the window never stalls on a file, not how fast it draws.
+    EXPECT_LT(watchdog.longest_gap_ms(), 2000);
+  }
+
   void expect_safe_card(MessageWidget* card, const HostileCase& c) {
     ASSERT_NE(card, nullptr);
-    const QTextDocument* document = card->browser()->document();
+    expect_safe_document(card->browser()->document(), c);
+  }
+
+  void expect_safe_document(const QTextDocument* document, const HostileCase& c) {
     EXPECT_EQ(image_count(document), 0);
     EXPECT_TRUE(document->toPlainText().contains(QString::fromUtf8(c.shown)))
         << document->toPlainText().toStdString();
@@ -189,7 +222,7 @@
   Watchdog watchdog(fifo.toStdString());
   for (const HostileCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    const QString answer = QString::fromUtf8(c.markdown).replace("{dir}", files.path());
+    const QString answer = answer_from(c.markdown);
     fake.push(Reply::stream({.deltas = {answer.toStdString()}}));
     window->new_chat();
     send(QString("Case %1").arg(c.name));
@@ -215,13 +248,75 @@
     ASSERT_EQ(shown.size(), 2);
     expect_safe_card(shown[1], c);
     settle();
-  }
-  EXPECT_FALSE(watchdog.fifo_opened());
-  EXPECT_EQ(opened_files(), QStringList{});
-  // Generous: the point is that the window never stalls on a file, not how fast it draws.
-  EXPECT_LT(watchdog.longest_gap_ms(), 2000);
+    // Looked at for each case, so a failure names the answer that had a file opened.
+    EXPECT_EQ(opened_files(), QStringList{});
+  }
+  expect_nothing_read(watchdog);
   // Well under the 1 GiB file, above what the sanitizer build itself takes for ten answers.
   EXPECT_LT(watchdog.growth_mb(), 600);
+}
+
+// The same answers a few characters at a time: the live card grows through unfinished images.
+TEST_F(HostileAnswerTest, ImagesArrivingInPiecesAreNeverRead) {
+  open_window();
+  Watchdog watchdog(fifo.toStdString());
+  for (const HostileCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const QString answer = answer_from(c.markdown);
+    fake.push(Reply::stream({.deltas = in_pieces(answer), .pause = PIECE_PAUSE}));
+    window->new_chat();
+    send(QString("Case %1").arg(c.name));
+    ASSERT_TRUE(wait_idle());
+
+    const QList<MessageWidget*> shown = cards();
+    ASSERT_EQ(shown.size(), 2);
+    expect_safe_card(shown[1], c);
+
+    ASSERT_TRUE(test_seam(window).current_chat_id());
+    const std::vector<MessageRow> rows = store->messages(*test_seam(window).current_chat_id());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].content, answer);
+    EXPECT_EQ(opened_files(), QStringList{});
+  }
+  expect_nothing_read(watchdog);
+}
+
+// The stream stays open after two whole images, so what is looked at is the live card itself,
+// not the card of a finished answer.
+TEST_F(HostileAnswerTest, LiveCardReadsNothingWhileItsStreamIsOpen) {
+  open_window();
+  Watchdog watchdog(fifo.toStdString());
+  fake.push(stalled(
+      in_pieces(answer_from("Here: ![chart]({dir}/pipe), ![big]({dir}/big.bin) and more"))));
+  window->new_chat();
+  send("Show me both");
+  ASSERT_TRUE(wait_until([&] {
+    const MessageWidget* card = test_seam(window).stream_widget().data();
+    return card && card->browser()->toPlainText().contains("and more");
+  }));
+  settle();
+  EXPECT_TRUE(test_seam(window).busy());
+  expect_nothing_read(watchdog);
+}
+
+// The window chooses when it renders a growing answer; here every beginning of every case is
+// rendered, so no unfinished state is left to chance.
+TEST_F(HostileAnswerTest, EveryBeginningOfAnAnswerRendersWithoutReading) {
+  Watchdog watchdog(fifo.toStdString());  // also ends the wait of a reader of the FIFO
+  for (const HostileCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const QString answer = answer_from(c.markdown);
+    for (qsizetype length = 1; length <= answer.size(); ++length) {
+      const QString beginning = answer.left(length);
+      OfflineTextDocument document;
+      set_offline_markdown(&document, beginning, QTextDocument::MarkdownDialectGitHub);
+      document.adjustSize();  // the layout is what would ask for an image's size
+      ASSERT_EQ(image_count(&document), 0) << beginning.toStdString();
+      if (length == answer.size()) expect_safe_document(&document, c);
+    }
+    EXPECT_EQ(opened_files(), QStringList{});
+  }
+  EXPECT_FALSE(watchdog.fifo_opened());
 }
 
 // A description from the backend that reads like markup is shown as written, never rendered
